After a failure, the JSON reader's state is misleading. When the carried script fails to load, only the constructor reports why. The next call still goes into the broken script, and its own outcome replaces that reason. A script text that cannot be read is not reported as a load failure at all. `jsonobj` also keeps showing an earlier object after a later `Parse` fails or yields a plain value.

While the script is not loaded, every call into it should return empty and report the load failure, including an unreadable script text. `jsonobj` should always match the latest `Parse` result.

There are two defects here with the same character: something goes wrong, and what the reader keeps afterwards no longer matches what happened. One concerns the reason given by `error()`, the other the global `jsonobj` inside the engine. I treat them together because both are about the reader's state after a call that did not produce an object.

The constructor calls `run` with an empty entry, and in that case `run` only fetches `m_script->loadFailure()`. So directly after construction `error()` is right. But `run` starts by resetting `m_error`, and for any non-empty entry it goes straight to `m_script->call` without asking whether the load succeeded. The load's reason is therefore gone after the first real call.

Suppose the carried script has a syntax error. After construction the number is 1002, from `ScriptError::Syntax`, with the engine's message. Now `Parse` runs with the text `{}`. Under the present lines the number is cleared and `parse` is looked up in an engine that never got its functions, so the caller probably reads a complaint about a missing function. Under the new lines the call is not attempted, and `error()` gives 1002 and the same message again. The update check parses a text right after it has a reader, so the later error is the one most likely to be read.

A load that throws halfway is less obvious. JavaScript hoists function declarations, so some entries may exist although the statements that prepare their data never ran. Today such an entry is called and may even return something. I prefer to refuse it: a result from a half-initialised script is not one to trust, and the failed load is the fact worth reporting. This is a visible change, but only for a reader that was already broken.

The unreadable resource is a separate hole. `script()` then returns an empty text, and an engine evaluates an empty program without any error, so `loadFailure()` has nothing to tell and the constructor leaves number 0. `loadOutcome` therefore checks the text first and builds a `Threw` result with its own message. It has no error name, so `run` gives it the generic number 5022, `ScriptError::Thrown`. I do not invent a new number, because that enumeration belongs to another header and the description already identifies the case.

I considered loading the script again when a later call finds the load failed. For a syntax error or a missing text that repeats the same failure, since the text is read only once. For a load the user stopped it would be worse: the next call would quietly start the work the user just ended. Repeating the load's outcome respects the stop, and the caller sees the `Stopped` error on each further call. A new reader is the way to try again.

The check could sit in `Parse`, `toJson` and the other public methods, but `run` is the single way into the script, so one place is enough. I put the logic into two file-local functions, because `run` keeps its declared signature and neither function needs a private member; they take the `CarriedScript` as an argument. `callEntry` keeps the convention that an empty entry asks only about loading, so the constructor's call stays as it is. The text limit `kConvertedTextLimit` is passed on unchanged.

The second defect is in `Parse`. It stores the result in `m_parsed` every time but sets `jsonobj` only when the result is an object. Take `{"a":1}` followed by `{oops`. Today the second call returns the empty value and `m_parsed` is empty, yet `jsonobj` still holds the object with `a`. The same happens with the valid text `7`: the method returns 7, and `jsonobj` keeps the old object. With the new lines `jsonobj` is the empty value in the first case, which should appear to scripts as undefined, and 7 in the second.

Setting the global unconditionally is simpler than adding a branch for clearing it. The test on `m_error.number` can go as well, because `run` already returns the empty value whenever it records an error. I keep the result in a local variable rather than returning `m_parsed`, since waiting for the script thread may run a local event loop in the window, and the returned value should belong to this call.

One consequence is that a failed or stopped parse is now followed by a second short job on the script thread, where today that job runs only after an object. It does not touch `m_error`, so the parse's error survives it. Whether setting a global works cleanly right after a stop still has to be checked in the engine wrapper; it runs no code of the script, so I expect it to.

Tests should pin down that ordinary use is unaffected: a parsed record still gives `1.5` for `info.version`, and after `{oops` the same path gives the empty value. A failed load is harder to provoke, because the script text is fixed. A stop raised while the reader is built is probably the most practical way, with `Parse` then expected to report number 5100. `jsonobj` has no accessor on the reader, so that part needs a check inside the engine.

@@ -2,8 +2,9 @@
  * Runs the carried JSON script in an engine of its own, which is created, used and destroyed only
  * inside ScriptThread::instance().call. run is the single way into the script: it clears the last
  * error, calls one entry with its arguments, and turns a throw, stop or timeout into m_error while
- * returning the empty value. Parse stores its result in m_parsed. Value and ArrayLength query the
- * script only while that stored value is an object.
+ * returning the empty value. When the script did not load, no entry is called and each run reports
+ * the failed load instead. Parse stores its result, whatever it is, in m_parsed and in the script's
+ * global jsonobj. Value and ArrayLength query the script only while that stored value is an object.
  */
 #include "desktop/JsonReader.h"
 
@@ -13,7 +14,7 @@
 
 QString JsonReader::script() {
     // Read once, on the first call. When the resource cannot be opened, an empty text is handed on
-    // to the engine.
+    // to the engine, which takes it without complaint; loadOutcome counts that as a failed load.
     static const QString text = [] {
         QFile file(QStringLiteral(":/desktop/json.js"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -21,13 +22,40 @@
     return text;
 }
 
+namespace {
+
+// How loading the script ended. A script text that could not be read is a failed load like any
+// other, with a message of its own, since the engine itself has nothing to say about it.
+CarriedCall loadOutcome(const CarriedScript& script) {
+    if (!JsonReader::script().isEmpty())
+        return script.loadFailure();
+    CarriedCall missing;
+    missing.status = CarriedCall::Threw;
+    missing.message = QStringLiteral("无法读取内置的 JSON 脚本");
+    return missing;
+}
+
+// Calls one entry of the script. A script that did not load is not called: its functions are
+// missing or only half prepared, and the reason of the failed load is the answer instead.
+CarriedCall callEntry(CarriedScript& script, const QString& entry, const QList<Variant>& args) {
+    const CarriedCall loaded = loadOutcome(script);
+    // An empty entry calls nothing and only asks how loading the script ended; the constructor
+    // uses this.
+    if (!loaded.ok() || entry.isEmpty())
+        return loaded;
+    return script.call(entry, args, kConvertedTextLimit);
+}
+
+} // namespace
+
 JsonReader::JsonReader() {
     ScriptThread::instance().call([&] {
         m_script = std::make_unique<CarriedScript>(
             script(),
             CarriedScript::Setup{StopWatch::kDefaultInterval, QStringLiteral("json.js"), {}});
     });
-    run({}, {}); // a load that failed is the first error
+    // A load that failed is the first error; callEntry reports it again on each later run.
+    run({}, {});
 }
 
 JsonReader::~JsonReader() {
@@ -37,15 +65,11 @@
 }
 
 Variant JsonReader::run(const QString& entry, const QList<Variant>& args) {
-    // Cleared first, so error() always describes the latest call; an Ok call leaves number 0.
+    // Cleared first, so error() always describes the latest call, or the failed load that kept it
+    // from being made; an Ok call leaves number 0.
     m_error = ScriptError();
     CarriedCall call;
-    ScriptThread::instance().call([&] {
-        // An empty entry calls nothing and only asks whether loading the script failed; the
-        // constructor uses this.
-        call = entry.isEmpty() ? m_script->loadFailure()
-                               : m_script->call(entry, args, kConvertedTextLimit);
-    });
+    ScriptThread::instance().call([&] { call = callEntry(*m_script, entry, args); });
     switch (call.status) {
     case CarriedCall::Ok:
         return call.value;
@@ -68,14 +92,13 @@
 }
 
 Variant JsonReader::Parse(const QString& text) {
-    Variant parsed = run(QStringLiteral("parse"), {Variant::fromString(text)});
-    // A failed parse also drops the earlier value, so Value and ArrayLength answer empty and 0
-    // afterwards.
-    if (m_error.number != 0)
-        parsed = Variant();
+    // run returns the empty value for a failed parse, so a failure also drops the earlier value:
+    // Value and ArrayLength answer empty and 0 afterwards.
+    const Variant parsed = run(QStringLiteral("parse"), {Variant::fromString(text)});
     m_parsed = parsed;
-    if (parsed.isObject())
-        ScriptThread::instance().call([&] { m_script->setGlobal("jsonobj", parsed); });
+    // jsonobj follows each parse, not only one that gave an object. Otherwise it would go on
+    // showing the object of an earlier text after a failure or a plain number or string.
+    ScriptThread::instance().call([&] { m_script->setGlobal("jsonobj", parsed); });
     return parsed;
 }
 
